The datum tables in GCSDef.cpp depend on position. A method's number is its index in a name table, targets and types sit one below theirs, and each built-in datum gets its token from a separate array matched by order. Which shift values a method uses is inferred from comparisons of method numbers. A new row in the wrong place can therefore mislabel entries or read past an array. Have every such entry state its own number or token, and have the compiler reject incomplete numbering. Names, parameter order, PROJ text, messages and list indexes must stay exactly as they are.

The datum code keeps its facts in several tables, and most of them carry meaning only through position. `kMethodNames` is indexed directly by the method number, while `kTargetNames` and `kTypeNames` are indexed by the number minus one. The comments say so, which is honest, but nothing apart from the comments holds the tables and the numbers together. If someone swaps two rows of `kTypeNames`, the code still compiles and `MRETypeToName` returns the wrong name for both types.

What a method does is spread out in the same way. `DatumParameters` adds the translations when `method >= DATUM_METHOD_GEOCENTRIC_TRANSLATION` and the rotations and scale when `method >= DATUM_METHOD_SEVEN_PARAMETER`. `ProjTerms` repeats the second comparison to choose between three and seven values, then tests for `DATUM_METHOD_NONE` and `DATUM_METHOD_COORDINATE_FRAME` separately. Suppose a further method with three values took number 4. Once `IsDatumMethod` admitted it, it would be offered 12 parameters and would write seven `+towgs84` values, because 4 is above `DATUM_METHOD_SEVEN_PARAMETER`.

The sharpest case is the constructor of `GCSKnownDatumsList`. It fills `m_datums` with four datums and then loops up to `m_datums.size()` over a separate `tokens` array of four strings. If a fifth datum is added and its token forgotten, the loop reads `tokens[4]`, which is past the end of the array. The existing comment warns about exactly this. I prefer a layout in which the mistake cannot be written to a comment that describes it.

The approach is to let each row state its own key. Targets and types become `NamedNumber` rows with a number and a name. Methods become `DatumMethodInfo` rows, which also say how many shift values apply and whether the rotations are those of a coordinate frame. The built-in datums become `OwnDatum` rows that hold the token beside the name, the ellipsoid token and the shift. Three small templates, `FindNumber`, `NameOf` and `NumberOf`, replace the index arithmetic for methods, targets and types alike.

I considered keeping the plain name arrays and only adding a `static_assert` on their lengths. That would catch a missing name, but not two swapped rows, and it would do nothing for the method comparisons. A switch per method would state the facts clearly, but each function would need its own switch, which is the same scattering in another form. One row per method, read by both `DatumParameters` and `ProjTerms`, keeps the parameters offered and the values written in agreement.

For the parameters, I add a `shiftSlot` to each row of `kDatumParams`, with `kNoSlot` for those that are not shift values. `GetParameter`, `SetParameter` and `CheckParameters` currently compute `id - DATUM_PARAM_DX` or its inverse, so they need the seven ids to be consecutive. With a slot in the row, the id only has to be found. The table's rows already stand in the order that `DatumParameters` produces, so the table can define the enumeration order as well, and its comment has to say so, because today's comment calls the order free.

Two examples show that the results stay the same. `EnumParameter(DATUM_METHOD_GEOCENTRIC_TRANSLATION, 7)` today builds four leading ids, then DX, DY and DZ, then the type, so index 7 gives `DATUM_PARAM_TYPE`, which is 12. Under the new code the table is walked in order. The four leading rows pass, the rows with slots 0 to 2 pass because they are below the count of 3, the rows with slots 3 to 6 are skipped, and the type row comes eighth. Index 7 is again 12, and index 8 still gives 0.

The second example is the PROJ text. For `DATUM_METHOD_COORDINATE_FRAME` with a Z rotation of 0.5, the value at index 5 is negated today and goes out as -0.5, while the scale at index 6 keeps its sign. The `frameRotation` flag of the method's row now triggers the same negation over the same indexes 3 to 5. I keep the unary minus and avoid any other arithmetic, so that a rotation of zero also produces the same text as before.

A datum with no method needs care in `ProjTerms`. It writes three zeros when its shift is known to be none, even if `m_shift` holds other numbers. A `shiftCount` of 0 expresses this naturally, since every index is at or beyond the count and so reads as 0.0. The number of values written, however, is not `shiftCount` itself, because PROJ takes three or seven. I therefore choose 7 when the count is above 3, and 3 otherwise.

`ProjTerms` dereferences the result of `FindNumber` without testing it. That is safe because the function returns early when `CheckParameters` reports a problem, and `CheckParameters` refuses any method that has no row. Its messages and the order of its tests stay as they are. The last loop goes over the parameter rows in place of the array indexes. Since the slots rise with the rows, the first value that is not finite is still the one reported: a bad second value gives `DATUM_PARAM_DY`. Values that the method does not use are still checked, as they are today.

Explicit numbers bring their own risk, because a number can be duplicated or left out. I cover this at compile time. `HoldsNumbers` verifies that a table has each number of a range exactly once and no extra rows, and it is asserted for the targets against `kDatumTargetCount`, for the types against `kDatumTypeCount`, and for the methods from `DATUM_METHOD_NONE` to `DATUM_METHOD_COORDINATE_FRAME`. `ShiftSlotsComplete` does the same for the seven shift values, which also guarantees that a slot never indexes outside `m_shift`. The tables have to be `constexpr` for this, and that also keeps them ready before any dynamic initialization that might reach the known list.

`FindSpecial` returns a literal 0 for WGS 84 and so relies on that datum being first. Searching for its token removes the dependency. The built-in datums are still put in before `AddDatabaseDatums` runs, and that function is declared as appending, so `FindByToken` still arrives at index 0. This matters because calibration code looks the datum up through `FindSpecial`, and a test helper dereferences the result of `Get` on that index directly.

None of this touches what other code can call. The public functions of `DatumDef` and `GCSKnownDatumsList` keep their signatures, and the new rows, templates and constants stay in the unnamed namespace. Unknown input keeps its answers too: an empty string for a number without a name, -1 for a name without a number, and 0 parameters for a method that does not exist. The sentence about datum parameters in the opening comment of the file should mention the new arrangement.

As for tests, the numbering is guarded by the compiler, so what remains worth pinning is behaviour. A test should go through each method, target and type and confirm that the number survives the trip to a name and back, with the numbers just outside each range giving an empty name. It should also compare the full list of ids for each method, which has 5, 8, 12 and 12 entries, and the `+towgs84` text of a coordinate frame datum with a non-zero rotation. Finally, the four built-in datums should keep their tokens at indexes 0 to 3.

@@ -3,8 +3,10 @@
  * optional projection and warp. PROJ text is built in layers: GCSDef::ProjString takes the
  * projection's operation and appends DatumDef::ProjTerms, which in turn begins with the
  * ellipsoid's terms. CheckParameters guards that path, as a datum it refuses yields no terms.
- * Datum parameters are addressed by id, and the method decides which ids apply. The known list is
- * filled once, at the first call of Instance, and is read-only from then on.
+ * Datum parameters are addressed by id, and the method decides which ids apply. Methods, targets,
+ * types, parameters and the library's own datums stand in tables whose rows carry their own number
+ * or token, so neither follows from a row's position. The known list is filled once, at the first
+ * call of Instance, and is read-only from then on.
  */
 #include <crskernel/GCSDef.h>
 
@@ -23,47 +25,134 @@
 
 using detail::Number;
 
-// A method's number is its index here, so the order must follow the DATUM_METHOD constants.
-const char16_t* const kMethodNames[] = {u"None", u"Geocentric Translation", u"Position Vector (7 Parameter)",
-                                        u"Coordinate Frame Rotation (7 Parameter)"};
-// Targets and datum types are numbered from 1, one above their index in these tables: "WGS 84" is
-// target 1 and "No Conversion" is target 5.
-const char16_t* const kTargetNames[] = {u"WGS 84", u"NAD83", u"ETRS89", u"GDA94", u"No Conversion"};
-const char16_t* const kTypeNames[] = {u"Geodetic",   u"Regional", u"Local",       u"Global",
-                                      u"Satellite", u"Historic", u"Engineering", u"Other"};
-
-// N is deduced from the table, so the loop follows its length. The match is exact, and -1 means no
-// match.
-template <std::size_t N>
-int NameIndex(const char16_t* const (&names)[N], const shr::GString& name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+// A number that definitions store and the name shown for it.
+struct NamedNumber {
+    int number;
+    const char16_t* name;
+};
+
+constexpr NamedNumber kTargets[] = {
+    {1, u"WGS 84"},
+    {2, u"NAD83"},
+    {3, u"ETRS89"},
+    {4, u"GDA94"},
+    {5, u"No Conversion"},
+};
+
+constexpr NamedNumber kTypes[] = {
+    {1, u"Geodetic"},
+    {2, u"Regional"},
+    {3, u"Local"},
+    {4, u"Global"},
+    {5, u"Satellite"},
+    {6, u"Historic"},
+    {7, u"Engineering"},
+    {8, u"Other"},
+};
+
+// All that sets one datum method apart from another.
+struct DatumMethodInfo {
+    int number;
+    const char16_t* name;
+    int shiftCount;      // how many of the shift values apply, counted from the first
+    bool frameRotation;  // the rotations turn the coordinate frame, not the position vector
+};
+
+constexpr DatumMethodInfo kDatumMethods[] = {
+    {DATUM_METHOD_NONE, u"None", 0, false},
+    {DATUM_METHOD_GEOCENTRIC_TRANSLATION, u"Geocentric Translation", 3, false},
+    {DATUM_METHOD_SEVEN_PARAMETER, u"Position Vector (7 Parameter)", 7, false},
+    {DATUM_METHOD_COORDINATE_FRAME, u"Coordinate Frame Rotation (7 Parameter)", 7, true},
+};
+
+// The look-ups below serve any table whose rows have a number and a name. N is deduced from the
+// table, so the loops follow its length.
+
+// Null when no row has the number.
+template <typename Row, std::size_t N>
+const Row* FindNumber(const Row (&rows)[N], int number)
+{
+    for (const Row& row : rows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Empty when no row has the number.
+template <typename Row, std::size_t N>
+shr::GString NameOf(const Row (&rows)[N], int number)
+{
+    const Row* row = FindNumber(rows, number);
+    return row ? shr::GString(row->name) : shr::GString();
+}
+
+// The match is exact, and -1 means no match.
+template <typename Row, std::size_t N>
+int NumberOf(const Row (&rows)[N], const shr::GString& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return row.number;
     return -1;
 }
 
-// Ties a parameter id to its display name and data type. Rows are found by id, so their order is
-// free; the order callers enumerate comes from DatumParameters.
+// Whether the rows hold each number from first to last exactly once, in any order, and no other.
+template <typename Row, std::size_t N>
+constexpr bool HoldsNumbers(const Row (&rows)[N], int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.number == number) ++found;
+        if (found != 1) return false;
+    }
+    return static_cast<int>(N) == last - first + 1;
+}
+
+static_assert(HoldsNumbers(kTargets, 1, kDatumTargetCount));
+static_assert(HoldsNumbers(kTypes, 1, kDatumTypeCount));
+static_assert(HoldsNumbers(kDatumMethods, DATUM_METHOD_NONE, DATUM_METHOD_COORDINATE_FRAME));
+
+constexpr int kShiftValues = 7;
+constexpr int kNoSlot = -1;
+
+// Ties a parameter id to its display name, its data type and, for a shift value, its index among
+// the seven. Rows are found by id, but their order is the one in which callers enumerate them.
 struct DatumParamInfo {
     int id;
     const char16_t* name;
     int dataType;
-};
-
-const DatumParamInfo kDatumParams[] = {
-    {DATUM_PARAM_METHOD, u"Method", PARAM_TYPE_INTEGER},
-    {DATUM_PARAM_TARGET, u"Conversion Target", PARAM_TYPE_INTEGER},
-    {DATUM_PARAM_ELLIPSOID, u"Ellipsoid", PARAM_TYPE_ELLIPSOID},
-    {DATUM_PARAM_PRIME_MERIDIAN, u"Prime Meridian", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_DX, u"Delta X (m)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_DY, u"Delta Y (m)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_DZ, u"Delta Z (m)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_RX, u"Rotation X (arc seconds)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_RY, u"Rotation Y (arc seconds)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_RZ, u"Rotation Z (arc seconds)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_SCALE, u"Scale (ppm)", PARAM_TYPE_DOUBLE},
-    {DATUM_PARAM_TYPE, u"Datum Type", PARAM_TYPE_INTEGER},
-};
+    int shiftSlot;  // kNoSlot for a parameter that is not a shift value
+};
+
+constexpr DatumParamInfo kDatumParams[] = {
+    {DATUM_PARAM_METHOD, u"Method", PARAM_TYPE_INTEGER, kNoSlot},
+    {DATUM_PARAM_TARGET, u"Conversion Target", PARAM_TYPE_INTEGER, kNoSlot},
+    {DATUM_PARAM_ELLIPSOID, u"Ellipsoid", PARAM_TYPE_ELLIPSOID, kNoSlot},
+    {DATUM_PARAM_PRIME_MERIDIAN, u"Prime Meridian", PARAM_TYPE_DOUBLE, kNoSlot},
+    {DATUM_PARAM_DX, u"Delta X (m)", PARAM_TYPE_DOUBLE, 0},
+    {DATUM_PARAM_DY, u"Delta Y (m)", PARAM_TYPE_DOUBLE, 1},
+    {DATUM_PARAM_DZ, u"Delta Z (m)", PARAM_TYPE_DOUBLE, 2},
+    {DATUM_PARAM_RX, u"Rotation X (arc seconds)", PARAM_TYPE_DOUBLE, 3},
+    {DATUM_PARAM_RY, u"Rotation Y (arc seconds)", PARAM_TYPE_DOUBLE, 4},
+    {DATUM_PARAM_RZ, u"Rotation Z (arc seconds)", PARAM_TYPE_DOUBLE, 5},
+    {DATUM_PARAM_SCALE, u"Scale (ppm)", PARAM_TYPE_DOUBLE, 6},
+    {DATUM_PARAM_TYPE, u"Datum Type", PARAM_TYPE_INTEGER, kNoSlot},
+};
+
+// Whether each shift value belongs to exactly one parameter, and no slot lies outside the seven.
+constexpr bool ShiftSlotsComplete()
+{
+    int owners[kShiftValues] = {};
+    for (const auto& p : kDatumParams) {
+        if (p.shiftSlot == kNoSlot) continue;
+        if (p.shiftSlot < 0 || p.shiftSlot >= kShiftValues) return false;
+        ++owners[p.shiftSlot];
+    }
+    for (int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(ShiftSlotsComplete());
 
 const DatumParamInfo* FindDatumParam(int id)
 {
@@ -72,24 +161,41 @@
     return nullptr;
 }
 
-// The parameters of each datum method, in order.
-std::vector<int> DatumParameters(int method)
-{
-    // The tests below build on the order of the method constants, each step adding to the one
-    // before. No method gives 5 ids, a geocentric translation 8, and either seven-parameter method
-    // 12.
-    std::vector<int> ids{DATUM_PARAM_METHOD, DATUM_PARAM_TARGET, DATUM_PARAM_ELLIPSOID, DATUM_PARAM_PRIME_MERIDIAN};
-    if (method >= DATUM_METHOD_GEOCENTRIC_TRANSLATION) ids.insert(ids.end(), {DATUM_PARAM_DX, DATUM_PARAM_DY, DATUM_PARAM_DZ});
-    if (method >= DATUM_METHOD_SEVEN_PARAMETER)
-        ids.insert(ids.end(), {DATUM_PARAM_RX, DATUM_PARAM_RY, DATUM_PARAM_RZ, DATUM_PARAM_SCALE});
-    ids.push_back(DATUM_PARAM_TYPE);
+// The index of a parameter among the shift values; kNoSlot for any other id, known or not.
+int ShiftSlot(int id)
+{
+    const DatumParamInfo* p = FindDatumParam(id);
+    return p ? p->shiftSlot : kNoSlot;
+}
+
+// The parameters of a datum method, in order: the shift values that the method uses, and every
+// parameter that is not a shift value. No method gives 5 ids, a geocentric translation 8, and
+// either seven-parameter method 12.
+std::vector<int> DatumParameters(const DatumMethodInfo& method)
+{
+    std::vector<int> ids;
+    for (const auto& p : kDatumParams)
+        if (p.shiftSlot == kNoSlot || p.shiftSlot < method.shiftCount) ids.push_back(p.id);
     return ids;
 }
 
-bool IsDatumMethod(int method)
-{
-    return method >= DATUM_METHOD_NONE && method <= DATUM_METHOD_COORDINATE_FRAME;
-}
+// A datum of the library's own, shifted to WGS 84 by a geocentric translation.
+struct OwnDatum {
+    const char* token;
+    const char16_t* name;
+    const char* ellipsoidToken;
+    std::array<double, kShiftValues> toWgs84;
+};
+
+constexpr char kWgs84Token[] = "DATUM_WGS84";
+
+// These lead the known list in this order.
+constexpr OwnDatum kOwnDatums[] = {
+    {kWgs84Token, u"WGS 84", "WGS84", {0, 0, 0, 0, 0, 0, 0}},
+    {"DATUM_NAD83", u"NAD83", "GRS80", {0, 0, 0, 0, 0, 0, 0}},
+    {"DATUM_NAD27", u"NAD27", "clrk66", {-8, 160, 176, 0, 0, 0, 0}},
+    {"DATUM_ED50", u"ED50", "intl", {-87, -98, -121, 0, 0, 0, 0}},
+};
 
 }  // namespace
 
@@ -107,48 +213,46 @@
 
 shr::GString DatumDef::MethodToName(int method)
 {
-    return IsDatumMethod(method) ? shr::GString(kMethodNames[method]) : shr::GString();
+    return NameOf(kDatumMethods, method);
 }
 
 int DatumDef::NameToMethod(const shr::GString& name)
 {
-    return NameIndex(kMethodNames, name);
+    return NumberOf(kDatumMethods, name);
 }
 
 shr::GString DatumDef::TargetToName(int target)
 {
-    return target >= 1 && target <= kDatumTargetCount ? shr::GString(kTargetNames[target - 1]) : shr::GString();
+    return NameOf(kTargets, target);
 }
 
 int DatumDef::NameToTarget(const shr::GString& name)
 {
-    const int i = NameIndex(kTargetNames, name);
-    // The failure value must be passed through as it is, since -1 + 1 would give 0 instead of the
-    // documented-by-use -1.
-    return i < 0 ? -1 : i + 1;
+    return NumberOf(kTargets, name);
 }
 
 shr::GString DatumDef::MRETypeToName(int type)
 {
-    return type >= 1 && type <= kDatumTypeCount ? shr::GString(kTypeNames[type - 1]) : shr::GString();
+    return NameOf(kTypes, type);
 }
 
 int DatumDef::NameToMREType(const shr::GString& name)
 {
-    const int i = NameIndex(kTypeNames, name);
-    return i < 0 ? -1 : i + 1;
+    return NumberOf(kTypes, name);
 }
 
 int DatumDef::NumParameters(int method)
 {
-    return IsDatumMethod(method) ? static_cast<int>(DatumParameters(method).size()) : 0;
+    const DatumMethodInfo* info = FindNumber(kDatumMethods, method);
+    return info ? static_cast<int>(DatumParameters(*info).size()) : 0;
 }
 
 int DatumDef::EnumParameter(int method, int index)
 {
     // 0 stands for no parameter, both for an unknown method and for an index past the end.
-    if (!IsDatumMethod(method)) return 0;
-    const std::vector<int> ids = DatumParameters(method);
+    const DatumMethodInfo* info = FindNumber(kDatumMethods, method);
+    if (!info) return 0;
+    const std::vector<int> ids = DatumParameters(*info);
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(index)] : 0;
 }
 
@@ -172,9 +276,9 @@
     case DATUM_PARAM_PRIME_MERIDIAN: return m_primeMeridian;
     case DATUM_PARAM_TYPE: return m_type;
     default:
-        // The shift ids must be consecutive and in the order of m_shift: three translations, three
-        // rotations, then the scale. SetParameter and CheckParameters count on the same layout.
-        if (id >= DATUM_PARAM_DX && id <= DATUM_PARAM_SCALE) return m_shift[static_cast<std::size_t>(id - DATUM_PARAM_DX)];
+        // The parameter's row says which value of m_shift it is. The ellipsoid is no number and
+        // reads 0, as an unknown id does.
+        if (const int slot = ShiftSlot(id); slot != kNoSlot) return m_shift[static_cast<std::size_t>(slot)];
         return 0.0;
     }
 }
@@ -192,7 +296,7 @@
     case DATUM_PARAM_PRIME_MERIDIAN: m_primeMeridian = value; break;
     case DATUM_PARAM_TYPE: m_type = whole(value); break;
     default:
-        if (id >= DATUM_PARAM_DX && id <= DATUM_PARAM_SCALE) m_shift[static_cast<std::size_t>(id - DATUM_PARAM_DX)] = value;
+        if (const int slot = ShiftSlot(id); slot != kNoSlot) m_shift[static_cast<std::size_t>(slot)] = value;
         break;
     }
 }
@@ -206,7 +310,7 @@
         return DATUM_PARAM_ELLIPSOID;
     }
     if (m_ellipsoid.CheckParameters(message) != 0) return DATUM_PARAM_ELLIPSOID;
-    if (!IsDatumMethod(m_method)) {
+    if (!FindNumber(kDatumMethods, m_method)) {
         message.Format(u"Unknown datum method %d.", m_method);
         return DATUM_PARAM_METHOD;
     }
@@ -225,12 +329,12 @@
         message = u"The prime meridian must lie between -180 and 180 degrees.";
         return DATUM_PARAM_PRIME_MERIDIAN;
     }
-    for (std::size_t i = 0; i < m_shift.size(); ++i)
-        if (!std::isfinite(m_shift[i])) {
+    // All seven values are checked, also those that the method does not use. A bad second value is
+    // reported as DATUM_PARAM_DY.
+    for (const auto& p : kDatumParams)
+        if (p.shiftSlot != kNoSlot && !std::isfinite(m_shift[static_cast<std::size_t>(p.shiftSlot)])) {
             message = u"A datum shift value is not a finite number.";
-            // The index is turned back into a parameter id, so a bad second value is reported as
-            // DATUM_PARAM_DY.
-            return DATUM_PARAM_DX + static_cast<int>(i);
+            return p.id;
         }
     return 0;
 }
@@ -259,17 +363,19 @@
     if (CheckParameters(reason) != 0) return std::string();
     std::string s = m_ellipsoid.ProjTerms();
     if (!ShiftUnknown()) {
+        // The check above has refused any method without a row, so this is never null.
+        const DatumMethodInfo* method = FindNumber(kDatumMethods, m_method);
         // PROJ accepts either three or seven values. No method also takes the short form, as three
         // zeros.
-        const std::size_t used = m_method >= DATUM_METHOD_SEVEN_PARAMETER ? 7 : 3;
+        const int used = method->shiftCount > 3 ? kShiftValues : 3;
         s += " +towgs84=";
-        for (std::size_t i = 0; i < used; ++i) {
-            // Values stored in m_shift are ignored when there is no method. For a coordinate
-            // frame, a Z rotation of 0.5 goes out as -0.5, while translations and scale keep their
-            // sign.
-            double v = m_method == DATUM_METHOD_NONE ? 0.0 : m_shift[i];
+        for (int i = 0; i < used; ++i) {
+            // Values stored in m_shift beyond those of the method are ignored, which is all of
+            // them when there is no method. For a coordinate frame, a Z rotation of 0.5 goes out
+            // as -0.5, while translations and scale keep their sign.
+            double v = i < method->shiftCount ? m_shift[static_cast<std::size_t>(i)] : 0.0;
             // PROJ takes position-vector rotations; a coordinate frame turns the other way.
-            if (m_method == DATUM_METHOD_COORDINATE_FRAME && i >= 3 && i < 6) v = -v;
+            if (method->frameRotation && i >= 3 && i < 6) v = -v;
             s += (i ? "," : "") + Number(v);
         }
     }
@@ -281,18 +387,13 @@
 
 GCSKnownDatumsList::GCSKnownDatumsList()
 {
-    // WGS 84 must stay first, because FindSpecial returns index 0 for it.
-    m_datums = {
-        DatumDef(u"WGS 84", "WGS84", {0, 0, 0, 0, 0, 0, 0}),
-        DatumDef(u"NAD83", "GRS80", {0, 0, 0, 0, 0, 0, 0}),
-        DatumDef(u"NAD27", "clrk66", {-8, 160, 176, 0, 0, 0, 0}),
-        DatumDef(u"ED50", "intl", {-87, -98, -121, 0, 0, 0, 0}),
-    };
-    // Matched to the datums above by position, so a datum added there needs its token here, or the
-    // loop would read past this array. The loop runs before the database datums are appended and
-    // so touches only the library's own.
-    const char* tokens[] = {"DATUM_WGS84", "DATUM_NAD83", "DATUM_NAD27", "DATUM_ED50"};
-    for (std::size_t i = 0; i < m_datums.size(); ++i) m_datums[i].SetToken(tokens[i]);
+    // The library's own datums come first, each with the token of its row; the database's datums
+    // are appended to them.
+    for (const OwnDatum& own : kOwnDatums) {
+        DatumDef datum(own.name, own.ellipsoidToken, own.toWgs84);
+        datum.SetToken(own.token);
+        m_datums.push_back(datum);
+    }
     detail::AddDatabaseDatums(m_datums);
     m_gridDatums = detail::ShiftGridDatums();
 }
@@ -312,7 +413,7 @@
 {
     // WGS 84 in variant 0 is the one special datum answered; other requests give
     // GCS_DATUM_UNKNOWN.
-    if (special == DATUM_SPECIAL_WGS84 && variant == 0) return 0;
+    if (special == DATUM_SPECIAL_WGS84 && variant == 0) return FindByToken(kWgs84Token);
     return GCS_DATUM_UNKNOWN;
 }
 
